The update-framework card treats an app whose Xcode project was moved or removed as a case of its own: it can't tell whether the updater is integrated, and the set-up is not offered. No test covers that, so the card could go back to claiming a configured or merely unintegrated app unnoticed. Please cover a project that goes missing, both after a finished set-up and before the first one, and its return to the same place. The tests should also pin down that a present project, an empty path and no path at all don't count as missing.

The update-framework card has three reasons to withhold its integrated state: no signing key, no updater helper, or a project that is no longer where the profile says. The present checks deal with the first two. They read `keyPresent()`, the summary "Keys Missing" and the title "Signing Keys Missing" on a fresh card. The third reason has its own query, `isProjectMissing()`, and its own text in `warningSentence()`, and no check reads either of them.

That gap matters because `isConfigured()` and `canSetUp()` both depend on the missing state. If the card lost track of it, an app whose project was moved after a successful set-up would still show as integrated, and "Re-inject" would be offered for a path that holds nothing. The existing tests would all pass, since their project folder stays in place from the constructor onwards.

A concrete case is the fixture's own project, which lies at `Projects/Orbit/Orbit.xcodeproj` under the temporary home. Today the constructor creates that folder and no test touches it again. In the new test it is renamed to `Orbit.xcodeproj` directly under the home, while the profile keeps the old path. From then on I expect `isProjectMissing()` to be true, `isConfigured()` and `canSetUp()` to be false, and `warningSentence()` to hold some text. `keyPresent()` has to stay true, because the key lives in the home folder and has nothing to do with the project.

I move the folder and do not delete it. A rename keeps everything that lies beside the project, including the helper file the install wrote, so the project's absence is the only thing that differs. It can also be undone by the reverse rename, which lets the same test show the return. Storing a different, non-existent path in the profile would be simpler, but that is a changed profile, and the situation I want is a stored path that stops being valid while the profile stays the same.

The studio answers from the project state it last found, so a rename alone may leave an old answer in place for a while. The system's folder watch would probably notice it, but when it does so is not under the test's control. The studio offers `checkProjectFolders()` for looking at the disk now, and the window coming to the front uses it too. I put the rename and that call into one fixture helper, so that no test can move the project and forget to have the studio look again. The helper returns whether the rename worked, and the tests assert it, because a failed rename would make the later checks meaningless.

In the test that starts from a finished set-up, I first ask for a refresh of the file statuses and wait until there is one for this app. Before the first status, the studio looks at the disk directly, and the test would then pass without showing that a remembered answer is corrected. With a status in place, `checkProjectFolders()` has something to change. The missing state is checked right after the call, because the studio updates it at once.

The return needs slightly different treatment. `isProjectMissing()`, `canSetUp()` and the empty sentence can be checked directly after the folder is back. `isConfigured()` also depends on the helper being found, and the rest of the folder status is read again in the background, so I wait for that one with `settle`. The wait fails if the integrated state never comes back, which keeps the check meaningful without depending on the order of background work.

The second test starts without a key. While the project is away, the set-up must not be available even though a missing key would normally invite it. Once the project is back, the card has to say "Signing Keys Missing" again, and the set-up has to run through to the configured card. I also check that `keyCalls` is still 0 before that set-up, so moving the project creates no key by itself. I don't press `setUp()` while the project is missing, because what the call does then would still have to be checked; the button's availability is what the card promises.

Two neighbouring inputs are easy to confuse with a missing project. An empty `sourceProjectPath` keeps `canSetUp()` true today, and after `reset()` it is false. Neither names a project that could have gone, so `isProjectMissing()` has to be false for both, and I add that check beside the existing ones. On the fresh card, where the project exists, I check the same together with an empty `warningSentence()`.

For the title I compare against `InspectorRules::sparkleProjectMissingTitle()` and do not spell out the wording. The point is that the card picks the missing-project title over the one for an absent updater, and the rule that owns the text can change it without breaking this test. For the sentence I only require that it is not empty, since how it writes the path is not this test's concern.

@@ -433,11 +433,24 @@
     bool gatedInstall = false;
     int keyCalls = 0;
 
+    // Where the profile says the project is, and where a test puts it to make it go missing.
+    QString projectPath() const { return home.filePath(QStringLiteral("Projects/Orbit/Orbit.xcodeproj")); }
+    QString awayPath() const { return home.filePath(QStringLiteral("Orbit.xcodeproj")); }
+
+    // Moves the project folder and has the studio look at once, so no test waits for the folder
+    // watch. The profile keeps its path, and what lies beside the project stays where it is.
+    bool moveProject(const QString &from, const QString &to)
+    {
+        const bool moved = QDir().rename(from, to);
+        studio->checkProjectFolders();
+        return moved;
+    }
+
     SparkleStudio()
     {
         // An .xcodeproj is a folder, so creating the path is all it takes for the project to
         // exist.
-        const QString project = home.filePath(QStringLiteral("Projects/Orbit/Orbit.xcodeproj"));
+        const QString project = projectPath();
         QDir().mkpath(project);
         orbit = StudioSandbox::profile(QStringLiteral("Orbit"), project);
         orbit.sparkle.appcastPath = QStringLiteral("downloads/appcast.xml");
@@ -513,6 +526,8 @@
     EXPECT_FALSE(model.keyPresent());
     EXPECT_EQ(model.header().summary, QStringLiteral("Keys Missing"));
     EXPECT_EQ(model.warningTitle(), QStringLiteral("Signing Keys Missing"));
+    EXPECT_FALSE(model.isProjectMissing());
+    EXPECT_TRUE(model.warningSentence().isEmpty());
     EXPECT_TRUE(model.canSetUp());
 
     // Holding the install splits the set-up in two. The key is made before the install, so the
@@ -590,6 +605,52 @@
     EXPECT_EQ(warning.warningTitle(), QStringLiteral("Signing Keys Missing"));
 }
 
+// With the project gone from its path the card can't tell whether the updater is integrated, and says so.
+TEST(InspectorSparkle, AProjectMovedAwayIsToldApartFromAMissingUpdater)
+{
+    SparkleStudio fixture;
+    InspectorSparkleModel model;
+    fixture.show(model);
+    model.setUp();
+    ASSERT_TRUE(settle([&] { return !model.isInjecting(); }));
+    ASSERT_TRUE(model.isConfigured());
+    // With a status read, the studio has a remembered answer that the move has to correct.
+    fixture.studio->refreshProfileFileStatuses(fixture.store->profiles(), false);
+    ASSERT_TRUE(settle([&] { return fixture.studio->profileFileStatuses().contains(fixture.orbit.id); }));
+
+    ASSERT_TRUE(fixture.moveProject(fixture.projectPath(), fixture.awayPath()));
+    EXPECT_TRUE(model.isProjectMissing());
+    EXPECT_TRUE(model.keyPresent());
+    EXPECT_FALSE(model.isConfigured());
+    EXPECT_FALSE(model.canSetUp());
+    EXPECT_EQ(model.warningTitle(), InspectorRules::sparkleProjectMissingTitle());
+    EXPECT_FALSE(model.warningSentence().isEmpty());
+
+    // Back in its place, it is the integrated app again.
+    ASSERT_TRUE(fixture.moveProject(fixture.awayPath(), fixture.projectPath()));
+    EXPECT_FALSE(model.isProjectMissing());
+    EXPECT_TRUE(model.canSetUp());
+    EXPECT_TRUE(model.warningSentence().isEmpty());
+    EXPECT_TRUE(settle([&] { return model.isConfigured(); }));
+}
+
+TEST(InspectorSparkle, AMissingProjectHoldsBackTheFirstSetUp)
+{
+    SparkleStudio fixture;
+    InspectorSparkleModel model;
+    fixture.show(model);
+    ASSERT_TRUE(fixture.moveProject(fixture.projectPath(), fixture.awayPath()));
+    EXPECT_TRUE(model.isProjectMissing());
+    EXPECT_FALSE(model.canSetUp());
+
+    ASSERT_TRUE(fixture.moveProject(fixture.awayPath(), fixture.projectPath()));
+    EXPECT_EQ(model.warningTitle(), QStringLiteral("Signing Keys Missing"));
+    EXPECT_TRUE(model.canSetUp());
+    EXPECT_EQ(fixture.keyCalls, 0);
+    model.setUp();
+    EXPECT_TRUE(settle([&] { return model.isConfigured(); }));
+}
+
 TEST(InspectorSparkle, TheSetUpNeedsAProjectAndDoesNothingInThePreview)
 {
     SparkleStudio fixture;
@@ -611,6 +672,8 @@
     // message, and is disabled when there is no path at all.
     empty.sourceProjectPath = QString();
     fixture.store->setSelectedProfile(empty);
+    // An empty path names no project that could have gone.
+    EXPECT_FALSE(model.isProjectMissing());
     EXPECT_TRUE(model.canSetUp());
     model.setUp();
     EXPECT_FALSE(model.isInjecting());
@@ -621,6 +684,7 @@
     ProjectProfile none = empty;
     none.sourceProjectPath.reset();
     fixture.store->setSelectedProfile(none);
+    EXPECT_FALSE(model.isProjectMissing());
     EXPECT_FALSE(model.canSetUp());
 }
 
